tws_probe gives its user no say in how long it waits. It always uses the connection's built-in limits, so an integration test that wants a quick answer about a silent gateway waits them out, and a developer probing a very slow one cannot allow more time. Add an optional `--timeout SECONDS` argument that limits each connect attempt and the handshake as a whole. Accept whole seconds from 1 to 3600, and answer any other value with the usage text and exit code 2. Without the option, the probe must keep the limits it has today. Describe the option in the usage text and the header comment.

The probe calls `open_tws_connection` with an address, a client id and a fresh `NoticeListeners`, and stops there. That function takes a fourth parameter, a `ConnectionOptions` with a default value, so every run uses the built-in limits: 10 seconds for a connect attempt, 10 seconds for the wait for one handshake frame, and 30 seconds for the whole handshake. Those are sensible for a long-lived client. For a diagnostic tool they are arbitrary, because only the person or test running it knows how long an answer is worth waiting for.

The connection layer already has the knobs, so the work is to expose them on the command line. I considered one option per limit, but the distinction between a frame and a handshake is internal to the client, and a user of the probe should not need it. One number in seconds is easier to explain. Whole seconds also suit the layer below, whose sockets have a 1 second receive time-out, so a finer unit would probably promise a precision that the reads do not deliver.

The single number has to reach three fields, and `handshake_frame_timeout` is the one that is easy to miss. If I set only `connect_timeout` and `handshake_timeout`, then `--timeout 60` would still fail a server that takes 15 seconds over one frame, since the frame limit would stay at 10 seconds. So I give all three the same value. I leave `send_timeout` alone: the probe sends only the few small handshake messages, and a write of that size hardly ever blocks.

The value is not a limit on the whole run. A host name can resolve to several addresses, each of them gets its own connect attempt, and the handshake starts its own count after that. With `--timeout 5` and one address, the connect phase and the handshake may therefore take up to about 5 seconds each. A true overall deadline would need a watchdog around the call, which is too much machinery for this tool, so the usage text and the header comment say exactly what is limited.

Validation needs some care because `parse_long` returns `std::nullopt` for text that is not a number, and an absent option is also `std::nullopt`. For `--client-id` the two cases may share a result, since the argument is required. For an optional argument they may not: `--timeout abc` would silently run with the defaults. I therefore check the value in the branch that reads it and return `usage()` there. The lower bound of 1 refuses zero and negative limits. The upper bound of 3600 keeps the millisecond value at 3600000, which fits comfortably in an `int` should the socket code need one, and it also refuses the saturated result that `strtol` gives for an absurdly long number.

Take a gateway that accepts the connection and then sends nothing. With the usual three arguments, the present code waits for the 10 second frame limit, then prints the error JSON and returns 1. If `--timeout 2` is appended, the present code does not know the argument and returns `usage()`, which is 2. With the new code the same command sets all three limits to 2000 ms, and the probe should give up after about 2 seconds, perhaps one more because of the receive time-out, with the error JSON and exit code 1.

When the option is absent, `connection_options` returns a default-constructed `ConnectionOptions`, which is what the call receives today through the default argument. Existing command lines therefore get the same limits, and the JSON output keeps its shape. The usage text takes its upper bound from the same constant as the check, so the two cannot drift apart.

A test should pin down the refusals first, since they need no server: `0`, `-1`, `3601`, `abc` and a missing value should each exit with 2 and leave standard output empty. A listener that accepts and stays silent covers the short limit, with a generous margin on the elapsed time. One that delays its version reply by a little over 10 seconds, probed with `--timeout 20`, would show that the frame limit is raised too.

@@ -2,6 +2,10 @@
 // A diagnostic tool for developers and the integration tests; it is not installed with the product.
 //
 //   tws_probe --host 127.0.0.1 --port 4002 --client-id 7
+//
+// With --timeout SECONDS (1 to 3600) each connect attempt, and then the handshake as a whole, may
+// take that long at most; without it the client's own limits apply. A host name with several
+// addresses can take one connect attempt for each of them.
 //
 // Prints {"serverVersion", "connectionTime", "timeZone", "nextValidOrderId", "managedAccounts",
 // "clientId"} and exits 0, or {"error": "<text>"} and exits 1.
@@ -10,6 +14,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,9 +27,28 @@
 
 namespace {
 
+// The largest --timeout accepted, in seconds.
+constexpr long kMaxTimeoutSeconds = 3600;
+
 int usage() {
-  std::cerr << "usage: tws_probe --host HOST --port PORT --client-id ID\n";
+  std::cerr << "usage: tws_probe --host HOST --port PORT --client-id ID [--timeout SECONDS]\n"
+            << "  --timeout  limit of each connect attempt and of the whole handshake, 1 to "
+            << kMaxTimeoutSeconds << ";\n"
+            << "             without it the client's own limits apply\n";
   return 2;
+}
+
+// The connection's limits for a --timeout value; without one, the client's own defaults.
+kestrova::tws::ConnectionOptions connection_options(std::optional<long> timeout) {
+  kestrova::tws::ConnectionOptions options;
+  if (!timeout) return options;
+  const std::chrono::seconds limit{*timeout};
+  options.connect_timeout = limit;
+  // Both handshake limits: the default one for a single frame would otherwise fail a slow server
+  // before a longer --timeout has passed.
+  options.handshake_frame_timeout = limit;
+  options.handshake_timeout = limit;
+  return options;
 }
 
 std::optional<long> parse_long(const std::string& text) {
@@ -52,7 +76,7 @@
 
 int main(int argc, char** argv) {
   std::string host;
-  std::optional<long> port, client_id;
+  std::optional<long> port, client_id, timeout;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
     if (k + 1 >= argc) return usage();
@@ -63,6 +87,10 @@
       port = parse_long(value);
     } else if (arg == "--client-id") {
       client_id = parse_long(value);
+    } else if (arg == "--timeout") {
+      timeout = parse_long(value);
+      // Checked here: an unreadable value must not pass for an absent option.
+      if (!timeout || *timeout < 1 || *timeout > kMaxTimeoutSeconds) return usage();
     } else {
       return usage();
     }
@@ -79,7 +107,8 @@
 
   using namespace kestrova::tws;
   auto connection = TwsConnection::open_tws_connection(address, static_cast<std::int32_t>(*client_id),
-                                                       std::make_shared<NoticeListeners>());
+                                                       std::make_shared<NoticeListeners>(),
+                                                       connection_options(timeout));
   if (!connection) {
     std::cout << nlohmann::json{{"error", connection.error().display()}}.dump() << std::endl;
     return 1;
